In the widget's persistent drawing, each of the eight kept drawing calls spells out its arguments twice: once for the key that recognises a repeated call, and once for the code that draws it again. If the two lists ever disagree, two different calls can count as the same one, and the earlier disappears from the window. The pixels a kept call reaches or hides are likewise worked out separately wherever calls are dropped or painted. State each of these facts once. What is painted, recorded and kept must stay as it is.

The drawing methods of `WidgetCanvas` all have the same shape. `Line`, for example, builds `CallKey('L') << from << to << colour << width` and then a lambda that runs `c.Line(from, to, colour, width)`. The other seven, from `Polyline` to `Text`, do the same with their own letter and their own arguments. Nothing in these lines ties the list given to the key to the list given to the lambda.

That matters because the key decides what is forgotten. `CanvasWidget::Keep` erases every kept call whose `key` equals the new one, since a call repeated with the same arguments should be drawn once, in its later place. If somebody adds an argument to a method and extends only the lambda, the code still compiles. Two calls that differ only in that argument then get equal keys, and the earlier one is dropped without any warning.

All eight pairs agree today, so this is not a defect that shows on the screen. It is an invariant that eight methods maintain by hand. I want a single argument list to feed both the key and the drawing, so that the two cannot drift apart.

The second repetition concerns geometry. `CanvasWidget::Keep`, `Compact` and `paintEvent` each test `call.opaque` before they use `Inside(call.reach)`, and each applies `toAlignedRect()` to a reach. `WidgetCanvas::Keep` applies it once more for `update`. These places have to agree, because the painting must treat as hidden just what the pruning treats as hidden.

For the calls, I make `WidgetCanvas::Keep` a variadic template that takes the kind letter, a pointer to the `Canvas` member function and the arguments. It builds the lambda `(c.*method)(args...)` itself and passes the same pack to `CallKey`. The methods of `Canvas` are virtual, and a call through a pointer to member still dispatches virtually, so the recorder, the measuring canvas and the painting canvas each run their own override as before.

A macro that generates the eight overrides would be shorter still, but it would hide the signatures and is harder to step through in a debugger. Another option is for `Keep` to take a ready `std::function`, which avoids one template instantiation per call type. It would also build that object for calls that are then discarded because they lie left of or above the window. The template builds it only when the `Call` is created, as the present code does.

`CallKey` then no longer needs a chained `operator<<`. Its constructor takes the kind and all the arguments, so a key is complete once it exists, and the overloads become private `Add` functions without the repeated `return *this`. The bytes go into the hash in the same order as now: the kind first, then each argument, with the length ahead of the contents for strings and point vectors. The resulting values are therefore identical.

Take a `Line` from (0, 0) to (10, 10) in black with width 1. Under the present lines the key covers the byte 'L', two points, three colour bytes and one double, which makes 44 bytes with 8-byte doubles. Under the new lines the constructor adds the same 44 bytes. An `OutlineBox` with the same four arguments differs only in its first byte, 'O', so the letter has to stay: the argument types alone cannot tell these two calls apart.

`FillBox` is the one method that passes `true` for `opaqueBox`. A trailing flag does not fit well after an argument pack, and the flag follows from the kind anyway. I therefore name its letter `kFilledBox` and let `Keep` compare the kind with it. `FillPolygon` stays non-opaque, because its reach is a rectangle that the polygon need not fill.

For the geometry, I add `PixelsReached` and `PixelsHidden` to the unnamed namespace. They are templates because `Call` is a private type of `CanvasWidget`, so a free function cannot name it, although it can deduce it. Member functions of `Call` would read more naturally, but they would need a header change that a cleanup inside this file does not justify.

`PixelsHidden` returns an empty `QRect` for a call that is not opaque, so `Compact` and `paintEvent` can drop their own tests. Consider a kept `Text` whose reach starts at (10.5, 20) and is 30 wide and 10 high. `PixelsReached` gives the rectangle at (10, 20), 31 wide and 10 high, just as `toAlignedRect()` does now. Today `paintEvent` skips this call when it computes `bare`. With the new lines it subtracts an empty rectangle, which leaves `bare` unchanged. The cost is one trivial region operation per non-opaque call, which I accept for having a single rule.

A few details need care. The lambda must capture by value, because the caller's string or vector may be gone by the time the widget repaints; `[=]` copies the referenced objects even when the parameters are const references. `draw` is moved into the `Call`, and the `Call` is moved into the widget, so I compute the rectangle for `update` before the second move. This keeps the present order, in which the call is stored first and the update is requested afterwards.

There are two small internal differences. Each stored callable also holds the pointer to member, so a kept call probably takes slightly more memory. The key is now computed only after the test that discards empty and off-window calls, so those calls are no longer hashed. No caller notices either. Windows such as `frmdesign.cpp` and `frmopening.cpp` call `canvas().FillBox` and `canvas().Line`, whose signatures do not change.

Tests can pin this down through `KeptCalls()`. A `Line` and an `OutlineBox` with equal arguments should both be kept, and repeating either should leave the count unchanged. For each method, two calls that differ only in the last argument should count as two, provided both reach into the window and neither is a box that covers the other. A `FillBox` over earlier drawing should still remove it, while a `FillPolygon` of the same shape should not. A recorder set on the widget should receive the same methods and arguments as before.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostCalls = 50000;
 // Beyond any window: what lies left of or above the origin is never seen.
 constexpr int kFar = 1 << 24;
+// The kind of the one call that hides all it reaches: a filled box.
+constexpr char kFilledBox = 'B';
 
 // The whole logical pixels inside an area (what a filled box surely covers).
 QRect Inside(const QRectF& area)
@@ -36,35 +38,57 @@
     return QRect(topLeft, bottomRight);
 }
 
+// The whole logical pixels a kept call may change.
+template <typename KeptCall>
+QRect PixelsReached(const KeptCall& call)
+{
+    return call.reach.toAlignedRect();
+}
+
+// The whole logical pixels a kept call surely hides; none unless it is an
+// opaque box.
+template <typename KeptCall>
+QRect PixelsHidden(const KeptCall& call)
+{
+    return call.opaque ? Inside(call.reach) : QRect();
+}
+
 // What a call is (its kind and every argument), as a 64-bit FNV-1a hash: a
 // call made again the same way is drawn once, in its later place.
 class CallKey {
 public:
-    explicit CallKey(char kind) { Add(&kind, 1); }
+    template <typename... Args>
+    explicit CallKey(char kind, const Args&... args)
+    {
+        Add(kind);
+        (Add(args), ...);
+    }
+    std::uint64_t Value() const { return hash_; }
+
+private:
     template <typename T>
-    CallKey& operator<<(const T& value)
+    void Add(const T& value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        Add(&value, sizeof value);
-        return *this;
-    }
-    CallKey& operator<<(const std::string& text)
-    {
-        *this << text.size();
-        Add(text.data(), text.size());
-        return *this;
-    }
-    CallKey& operator<<(const std::vector<CanvasPoint>& points)
-    {
-        *this << points.size();
-        Add(points.data(), points.size() * sizeof(CanvasPoint));
-        return *this;
-    }
-    CallKey& operator<<(const CanvasFont& font) { return *this << font.face << font.points << font.bold; }
-    std::uint64_t Value() const { return hash_; }
-
-private:
-    void Add(const void* data, std::size_t size)
+        AddBytes(&value, sizeof value);
+    }
+    void Add(const std::string& text)
+    {
+        Add(text.size());
+        AddBytes(text.data(), text.size());
+    }
+    void Add(const std::vector<CanvasPoint>& points)
+    {
+        Add(points.size());
+        AddBytes(points.data(), points.size() * sizeof(CanvasPoint));
+    }
+    void Add(const CanvasFont& font)
+    {
+        Add(font.face);
+        Add(font.points);
+        Add(font.bold);
+    }
+    void AddBytes(const void* data, std::size_t size)
     {
         for (std::size_t i = 0; i < size; ++i)
             hash_ = (hash_ ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ULL;
@@ -90,40 +114,35 @@
     }
     void Line(CanvasPoint from, CanvasPoint to, Rgb colour, double width) override
     {
-        Keep(CallKey('L') << from << to << colour << width, [=](Canvas& c) { c.Line(from, to, colour, width); });
+        Keep('L', &Canvas::Line, from, to, colour, width);
     }
     void Polyline(const std::vector<CanvasPoint>& points, Rgb colour, double width) override
     {
-        Keep(CallKey('P') << points << colour << width, [=](Canvas& c) { c.Polyline(points, colour, width); });
+        Keep('P', &Canvas::Polyline, points, colour, width);
     }
     void FillBox(CanvasPoint corner1, CanvasPoint corner2, Rgb colour) override
     {
-        Keep(
-            CallKey('B') << corner1 << corner2 << colour, [=](Canvas& c) { c.FillBox(corner1, corner2, colour); },
-            true);
+        Keep(kFilledBox, &Canvas::FillBox, corner1, corner2, colour);
     }
     void FillPolygon(const std::vector<CanvasPoint>& points, Rgb colour) override
     {
-        Keep(CallKey('F') << points << colour, [=](Canvas& c) { c.FillPolygon(points, colour); });
+        Keep('F', &Canvas::FillPolygon, points, colour);
     }
     void OutlineBox(CanvasPoint corner1, CanvasPoint corner2, Rgb colour, double width) override
     {
-        Keep(CallKey('O') << corner1 << corner2 << colour << width,
-            [=](Canvas& c) { c.OutlineBox(corner1, corner2, colour, width); });
+        Keep('O', &Canvas::OutlineBox, corner1, corner2, colour, width);
     }
     void Dot(CanvasPoint at, Rgb colour, double width) override
     {
-        Keep(CallKey('D') << at << colour << width, [=](Canvas& c) { c.Dot(at, colour, width); });
+        Keep('D', &Canvas::Dot, at, colour, width);
     }
     void Arc(CanvasPoint centre, double radius, double startAngle, double endAngle, Rgb colour, double width) override
     {
-        Keep(CallKey('A') << centre << radius << startAngle << endAngle << colour << width,
-            [=](Canvas& c) { c.Arc(centre, radius, startAngle, endAngle, colour, width); });
+        Keep('A', &Canvas::Arc, centre, radius, startAngle, endAngle, colour, width);
     }
     void Text(CanvasPoint topLeft, const std::string& text, Rgb colour, const CanvasFont& font) override
     {
-        Keep(
-            CallKey('T') << topLeft << text << colour << font, [=](Canvas& c) { c.Text(topLeft, text, colour, font); });
+        Keep('T', &Canvas::Text, topLeft, text, colour, font);
     }
     TextExtent MeasureText(const std::string& text, const CanvasFont& font) const override
     {
@@ -132,10 +151,12 @@
 
 private:
     // Keeps a call that reaches anywhere, has what it reaches shown anew,
-    // and passes it on to the recorder.
-    template <typename Draw>
-    void Keep(const CallKey& key, Draw draw, bool opaqueBox = false)
-    {
+    // and passes it on to the recorder. The arguments it is drawn with are
+    // the ones it is known by, so no two different calls share a key.
+    template <typename Method, typename... Args>
+    void Keep(char kind, Method method, const Args&... args)
+    {
+        auto draw = [=](Canvas& c) { (c.*method)(args...); };
         if (widget_.recorder_ != nullptr) draw(*widget_.recorder_);
         PainterCanvas& measuring = widget_.Measuring();
         measuring.ForgetTouched();
@@ -143,8 +164,10 @@
         const QRectF reach = measuring.Touched();
         if (reach.isEmpty() || reach.right() <= 0 || reach.bottom() <= 0)
             return;  // nothing, or all of it left of or above the window (a scrolled drawing)
-        widget_.Keep({reach, opaqueBox, key.Value(), std::move(draw)});
-        widget_.update(reach.toAlignedRect());
+        Call call{reach, kind == kFilledBox, CallKey(kind, args...).Value(), std::move(draw)};
+        const QRect shown = PixelsReached(call);
+        widget_.Keep(std::move(call));
+        widget_.update(shown);
     }
 
     CanvasWidget& widget_;
@@ -217,9 +240,9 @@
 
 void CanvasWidget::Keep(Call call)
 {
-    const QRect covered = call.opaque ? Inside(call.reach) : QRect();
+    const QRect covered = PixelsHidden(call);
     std::erase_if(
-        calls_, [&](const Call& kept) { return kept.key == call.key || covered.contains(kept.reach.toAlignedRect()); });
+        calls_, [&](const Call& kept) { return kept.key == call.key || covered.contains(PixelsReached(kept)); });
     calls_.push_back(std::move(call));
     if (calls_.size() >= compactAt_ + kCompactEvery) Compact();
 }
@@ -232,8 +255,8 @@
     std::vector<Call> kept;
     kept.reserve(calls_.size());
     for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
-        if ((QRegion(call->reach.toAlignedRect()) - hidden).isEmpty()) continue;
-        if (call->opaque) hidden += Inside(call->reach);
+        if ((QRegion(PixelsReached(*call)) - hidden).isEmpty()) continue;
+        hidden += PixelsHidden(*call);
         kept.push_back(std::move(*call));
     }
     calls_.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
@@ -267,14 +290,13 @@
     // the background only where no box will be filled over it.
     const QRegion& region = event->region();
     QRegion bare = region;
-    for (const Call& call : calls_)
-        if (call.opaque) bare -= Inside(call.reach);
+    for (const Call& call : calls_) bare -= PixelsHidden(call);
     QPainter painter(this);
     for (const QRect& area : bare) painter.fillRect(area, QColor(background_.r, background_.g, background_.b));
     painter.setClipRegion(region);
     PainterCanvas canvas(painter, Mapping());
     for (const Call& call : calls_)
-        if (region.intersects(call.reach.toAlignedRect())) call.draw(canvas);
+        if (region.intersects(PixelsReached(call))) call.draw(canvas);
 }
 
 }  // namespace stelvane
